The geometry node benchmark does not compare like with like. Each node gets fresh copies of its input frames and makes its output anew, while the OpenCV work beside it runs back to back on the same matrices. That work reuses its output buffer, and the flips and mirrors overwrite the input that later runs read. The printed ratio therefore makes the nodes look slower than they are.

Time the OpenCV side, StereoBM included, under the nodes' terms, and keep the source data unchanged between runs. The short resize and crop comparisons must not spend minutes copying frames. The table layout stays, and the OpenCV runs may report manual time.

The table this program prints is ours divided by OpenCV, so it only means something if both times cover the same work. Today they do not. NodeBody makes a new CDib copy for each input pin, reads the steady clock around ProcessCode alone, and hands that time to the library. The OpenCV side goes through RegisterBeside, which calls the peer once per iteration in a plain loop under real time, always on the one Frames object for that size.

The first difference is the state of the cache. Before every timed ProcessCode, a whole frame has just been copied. At 1920x1080 with three bytes per pixel, that is 6,220,800 bytes per input. The peer has no such copy in front of it. The existing comment on "Crop 1x1" already admits this: it says the clone, run back to back, never sees the cold bookkeeping that the node sees.

The second difference is allocation. The Resize peer writes into f.out, which lives in Frames and survives from one iteration to the next. Its first call allocates 160 by 120 pixels, or 57,600 bytes. The next call finds a matrix of the same size and type, so OpenCV keeps the buffer. The resize node, on the other hand, makes a new image on each call and, under the ProcessCode contract, is responsible for the input frame it was given. The node pays for an allocation and a free that its peer mostly avoids.

The third problem is that the peers damage their own input. The HorizontalFlip peer flips f.ma onto itself, so the orientation changes with each iteration. The vertical mirror is worse because it loses data. Take a matrix of four rows, 1, 2, 3, 4, with half equal to 2. The peer writes the flipped lower half over the upper one and leaves 4, 3, 3, 4, and rows 1 and 2 are gone for the rest of the process. Every later peer that reads f.ma then works on a folded picture, and since QnBenchArgs shuffles the repetitions, which peers those are depends on the order.

I want the peers to follow the same protocol as NodeBody: copy untimed, work timed, free the result untimed. The peers all read f.ma, the two-input ones f.mb as well, and write f.out or work in place on f.ma, and that convention is worth keeping. So I give Frames two more matrices, sourceA and sourceB, which the constructor fills and nothing overwrites afterwards. ma, mb and out become the working set of a single iteration. The OpenCV functions and lambdas then keep their signatures and bodies.

The alternative is a separate struct for the working matrices, passed to the peers in place of Frames. It would express the ownership a little more strictly, but every peer lambda and helper would change its parameter type for no difference in behaviour. I could also pause the library's timers around the copies. The comment on NodeBody explains why that is a bad idea here: on a loaded machine the CPU clock read lets waiting time leak into the timed part. Manual time from the steady clock is the method already trusted for ours, so the peers get it too, through one shared helper, SecondsOf.

Freeing the input needs some care, because the peers come in two kinds. A node that makes a new image also deletes its input inside ProcessCode, while an in-place node passes the same frame on. The peers show the same split through f.out: the Resize peer fills it, whereas the flip leaves it empty. PeerBody uses exactly that. If out holds something after the call, ma and mb are released inside the timed part. If it is empty, ma is the result and is released after the clock has stopped. This only works if out is empty when a peer starts, which the releases at the end of each iteration guarantee.

With the four-row example, the new behaviour is simple. The mirror peer still produces 4, 3, 3, 4 in f.ma, but that matrix is a clone and is released at the end of the iteration. The next iteration, or the next peer, starts again from sourceA with rows 1, 2, 3, 4. For Resize, out is empty on every call, so the 57,600 bytes are allocated each time inside the timed part, and the full-size input is released there as well.

The number of copies also has to match. NodeBody stops at the node's pin count, so a one-input node only has frame A copied before it. If the peer always cloned both matrices, B would be the last thing touched and A would be colder than it is for the node. I therefore record the number of inputs in Pair, with 1 as the default and 2 for "Align N=2" and "StereoDisparity". StereoBM belongs to the stereo pair and takes the same value.

There is a trap in moving short peers to manual time. The library counts only the reported time towards its minimum run time, which is half a second by default. A 1x1 clone probably takes well under a microsecond, so the library could ask for more than half a million iterations, each preceded by an untimed copy of six megabytes at the larger size. That would take many minutes per repetition. Real time does not have this problem today, because nothing is copied.

So Pair also carries an optional fixed iteration count for its peers, with 0 leaving the choice to the library. I set it to 2000 for "Crop 1x1", "Crop" and "Resize". At 1920x1080 that means about 12.4 gigabytes of copying per repetition, which should take seconds, and 2000 samples is enough for a mean. The remaining peers either touch the whole frame or do far more than that, so the library's own choice suits them. I leave the iteration count of ours alone, since nothing about how the nodes are timed changes.

The reporting code does not need to change. PrintBeside looks times up through FunctionTime, which uses the registered name without the library's suffixes, and "/opencv" and "/StereoBM" stay as they are. What a user will notice is that the full run names of the peers end in the manual time suffix instead of the real time one, and that the three short pairs also show their iteration count. A filter that spells out the old suffix would have to follow. The ratios themselves will move, most likely downwards and mostly for the cheap operations, and that is the purpose.

Two comments become false and have to be corrected with the code. The file header says only ProcessCode is timed, and it should now state the terms that both sides share. The "Crop 1x1" comment should say that both sides start after the untimed copy. The explanation of why the library's timers are not paused moves to SecondsOf, because it now justifies the timing of both sides.

The program is a benchmark and not a test, so no assertion fits naturally into it. If I check it by hand, I would look at three things: sourceA and sourceB hold the same bytes after a full run as before it, out is empty whenever a peer is entered, and the table still has a line for each pair at both sizes, including the StereoBM context lines. The first two follow directly from PeerBody being the only caller of the peers. The third depends on the registered names, which stay the same.

@@ -1,8 +1,10 @@
 // One ProcessCode of each geometry node at 640x480 and 1920x1080 beside the
 // closest single-threaded OpenCV work on the same size; prints ours/OpenCV.
 // "Crop 1x1" shows what a node call costs before it touches a pixel.
-// Input copies and freeing the output are outside the timed part: only
-// ProcessCode is timed (frames made and the input freed included).
+// Both sides are timed under the same terms: every iteration works on fresh
+// copies of its inputs. Making those copies and freeing the output are
+// outside the timed part; allocating a new output and freeing the inputs it
+// replaces are inside it.
 #include "GeometryNodes.h"
 #include "node_bench.h"
 
@@ -19,12 +21,18 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 struct Frames {
+    // What every run starts from: the nodes' frames and the peers' matrices.
+    // Only copies of them are worked on, so they stay as made here.
     CDib a, b;
+    cv::Mat sourceA, sourceB;
+    // The working set of one peer iteration: fresh copies of the sources
+    // (mb only for a pair of two inputs) and the output, empty at the start.
     cv::Mat ma, mb, out;
     Frames(int w, int h)
     {
@@ -35,19 +43,28 @@
             for (int i = 0; i < w * h; ++i)
                 image.SetPixel(i, random() & 0xFFFFFF);
         }
-        ma.create(h, w, CV_8UC3);
-        mb.create(h, w, CV_8UC3);
-        cv::randu(ma, 0, 256);
-        cv::randu(mb, 0, 256);
+        sourceA.create(h, w, CV_8UC3);
+        sourceB.create(h, w, CV_8UC3);
+        cv::randu(sourceA, 0, 256);
+        cv::randu(sourceB, 0, 256);
     }
 };
 
-// One ProcessCode per iteration on fresh copies, timed by itself with the
-// steady clock (the run uses manual time). Pausing the library's timers
+// The seconds one call of `work` takes by the steady clock; the runs hand
+// them to the library as manual time. Pausing the library's timers instead
 // reads the CPU clock through a system call after the wall clock, and on a
 // loaded machine the wait for a processor at that call, after the long
 // untimed copy, fell inside the timed part: a 1x1 crop measured 0.15 to
 // 0.4 ms at 1080p that way, 6 to 9 us on a quiet machine.
+template <class Work> double SecondsOf(const Work& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// One ProcessCode per iteration on fresh copies, timed by itself.
 template <class Node> void NodeBody(benchmark::State& st, Frames& f, const std::function<void(Node&)>& setup)
 {
     CBenchNode<Node> node;
@@ -63,22 +80,58 @@
             copy->Copy(*in);
             node.Feed(pin++, copy);
         }
-        const auto start = std::chrono::steady_clock::now();
-        node.ProcessCode();
-        const auto end = std::chrono::steady_clock::now();
+        const double seconds = SecondsOf([&] { node.ProcessCode(); });
         delete node.Take();
-        st.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        st.SetIterationTime(seconds);
     }
 }
 
 using Run = std::function<void(benchmark::State&, Frames&)>;
+// OpenCV work on f.ma (and f.mb): either in place, leaving f.out empty, or
+// into f.out.
+using Peer = std::function<void(Frames&)>;
+
+// One call of the peer per iteration under the terms a node gets: fresh
+// copies of its inputs, made untimed. A peer that filled f.out made a new
+// image, so its inputs are freed inside the timed part, as a node deletes
+// its own; after work in place f.ma is the output. The output is freed
+// untimed.
+void PeerBody(benchmark::State& st, Frames& f, int inputs, const Peer& peer)
+{
+    for (auto _ : st) {
+        f.ma = f.sourceA.clone();
+        if (inputs > 1)
+            f.mb = f.sourceB.clone();
+        const double seconds = SecondsOf([&] {
+            peer(f);
+            if (!f.out.empty()) {
+                f.ma.release();
+                f.mb.release();
+            }
+        });
+        f.ma.release();
+        f.mb.release();
+        f.out.release();
+        st.SetIterationTime(seconds);
+    }
+}
+
+// Iterations of a peer far shorter than the untimed copy before it. The
+// library counts only the timed part towards its minimum time, so left to
+// itself it would spend minutes copying frames for such a peer.
+constexpr int kShortPeerIterations = 2000;
+
 struct Pair {
     std::string op;
     Run ours;
-    std::function<void(Frames&)> opencv;
+    Peer opencv;
+    // The frames the peers read: as many as the node has input pins.
+    int inputs = 1;
+    // A fixed number of peer iterations; 0 leaves it to the library.
+    int peerIterations = 0;
     // Timed beside the pair for context only (different work, same input).
     std::string contextName = {};
-    std::function<void(Frames&)> context = {};
+    Peer context = {};
 };
 
 // The alignment search of the node, written with OpenCV over shifted ROIs.
@@ -151,7 +204,8 @@
              cv::warpAffine(f.ma, f.out, m, f.ma.size(), cv::INTER_NEAREST);
          }},
         {"Resize", [](benchmark::State& st, Frames& f) { NodeBody<CQnCadResizeProcessor>(st, f, {}); },
-         [](Frames& f) { cv::resize(f.ma, f.out, cv::Size(160, 120), 0, 0, cv::INTER_NEAREST); }},
+         [](Frames& f) { cv::resize(f.ma, f.out, cv::Size(160, 120), 0, 0, cv::INTER_NEAREST); },
+         1, kShortPeerIterations},
         {"HorizontalFlip", [](benchmark::State& st, Frames& f) { NodeBody<CQnCadHorizontalFlipProcessor>(st, f, {}); },
          [](Frames& f) { cv::flip(f.ma, f.ma, 1); }},
         {"VerticalFlip", [](benchmark::State& st, Frames& f) { NodeBody<CQnCadVerticalFlipProcessor>(st, f, {}); },
@@ -170,17 +224,17 @@
              cv::flip(f.ma(cv::Rect(0, h - half, w, half)), top, 0);
          }},
         // The fixed cost of a node call: the output frame made and the
-        // input freed, beside the same 1x1 clone. Right after the untimed
-        // copy of the input the allocator's and the frames' bookkeeping has
-        // left the cache, which the clone, run back to back, never sees.
+        // input freed, beside the same 1x1 clone with its input freed. Both
+        // start right after the untimed copy of the input, when the
+        // allocator's bookkeeping has left the cache.
         {"Crop 1x1", [](benchmark::State& st, Frames& f) {
              NodeBody<CQnCadCropProcessor>(st, f, [](CQnCadCropProcessor& n) { n.m_rect = CRect(10, 10, 11, 11); });
          },
-         [](Frames& f) { f.out = f.ma(cv::Rect(10, 10, 1, 1)).clone(); }},
+         [](Frames& f) { f.out = f.ma(cv::Rect(10, 10, 1, 1)).clone(); }, 1, kShortPeerIterations},
         {"Crop", [](benchmark::State& st, Frames& f) {
              NodeBody<CQnCadCropProcessor>(st, f, [](CQnCadCropProcessor& n) { n.m_rect = CRect(10, 10, 330, 250); });
          },
-         [](Frames& f) { f.out = f.ma(cv::Rect(10, 10, 320, 240)).clone(); }},
+         [](Frames& f) { f.out = f.ma(cv::Rect(10, 10, 320, 240)).clone(); }, 1, kShortPeerIterations},
         {"Rotate", [](benchmark::State& st, Frames& f) {
              NodeBody<CQnCadRotateProcessor>(st, f, [](CQnCadRotateProcessor& n) { n.GetProcessor().Dialog().SetValue(30); });
          },
@@ -189,13 +243,33 @@
              cv::warpAffine(f.ma, f.out, m, f.ma.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar::all(255));
          }},
         {"Align N=2", [](benchmark::State& st, Frames& f) { NodeBody<CQnCadAlignImagesProcessor>(st, f, {}); },
-         [](Frames& f) { AlignWithOpenCv(f, 2); }},
+         [](Frames& f) { AlignWithOpenCv(f, 2); }, 2},
         {"StereoDisparity", [](benchmark::State& st, Frames& f) { NodeBody<CQnCadStereoDisparityProcessor>(st, f, {}); },
-         [](Frames& f) { StereoCostsWithOpenCv(f, 5); },
+         [](Frames& f) { StereoCostsWithOpenCv(f, 5); }, 2, 0,
          // OpenCV's block matcher over the same shift range, 5 x 5 blocks.
          "StereoBM", [](Frames& f) { StereoBlockMatching(f); }},
     };
     return list;
+}
+
+// Registers a body that sets its own iteration times, in milliseconds so
+// that the runs of a pair read side by side.
+void RegisterTimed(const std::string& name, Run body, Frames* f, int iterations = 0)
+{
+    auto* bench = benchmark::RegisterBenchmark(name.c_str(), [f, run = std::move(body)](benchmark::State& st) {
+        run(st, *f);
+    });
+    bench->Unit(benchmark::kMillisecond)->UseManualTime();
+    if (iterations > 0)
+        bench->Iterations(iterations);
+}
+
+// Registers one of the pair's peers, `p.opencv` or `p.context`.
+void RegisterPeer(const std::string& name, const Pair& p, const Peer& peer, Frames* f)
+{
+    RegisterTimed(name, [inputs = p.inputs, peer](benchmark::State& st, Frames& frames) {
+        PeerBody(st, frames, inputs, peer);
+    }, f, p.peerIterations);
 }
 
 } // namespace
@@ -217,12 +291,10 @@
         for (std::size_t s = 0; s < frames.size(); ++s) {
             Frames* f = frames[s].get();
             const std::string base = p.op + "/" + SizeName(kBenchSizes[s]);
-            benchmark::RegisterBenchmark((base + "/ours").c_str(), [f, run = p.ours](benchmark::State& st) {
-                run(st, *f);
-            })->Unit(benchmark::kMillisecond)->UseManualTime();
-            RegisterBeside(base, {}, [f, run = p.opencv] { run(*f); });
+            RegisterTimed(base + "/ours", p.ours, f);
+            RegisterPeer(base + "/opencv", p, p.opencv, f);
             if (p.context)
-                RegisterBeside(base, {}, [f, run = p.context] { run(*f); }, p.contextName);
+                RegisterPeer(base + "/" + p.contextName, p, p.context, f);
         }
     QnRatioReporter runs;
     benchmark::RunSpecifiedBenchmarks(&runs);
